The command line's file table and folder table each spell out their column layout twice: once for the header, once for the rows. Column order, alignment and the two-blank gap must be kept in step by hand, and the folder table's minimum widths are the header words' lengths typed in as numbers. A renamed title or a new column can therefore shift the header against its rows without any error. We want each table's layout stated once, shared by header and rows, with the written output staying byte for byte the same.

Both tables are built by hand-written string concatenation, and each one states its layout twice. In the file table, the header is a chain of `Padded` calls joined by `"  "`, while each row is a series of `AppendPadded` calls, each followed by `text += "  "`. Nothing ties the two together except that they currently agree on width, alignment and gap for every column.

The optional action column shows the awkwardness best. For the header, a lambda called `word` returns either the padded title plus two blanks or an empty string, depending on `plan`. For the rows, the same decision is a separate `if (plan)` block. So the rule that the action's word comes first, and only when there is a plan, exists in two forms that have to be changed together.

The folder table has the same duplication and adds one of its own. Its `widths` start at `{4, 5, 7, 8}`, with a comment explaining that these are the lengths of SIZE, FILES, FOLDERS and ACCESSED. The titles themselves appear only further down, in the header expression. If someone renames FOLDERS to something longer and misses the numbers, the header cell can outgrow its column and no longer sit over the values below it.

I start with the smallest shared piece: a cell is a padded text followed by two blanks. `AppendCell` does exactly that on top of `AppendPadded`, and it replaces `Padded`, whose remaining uses all go away with this change. PATH needs no padding because it is the last column, so it is appended directly, and the gap in front of it comes from the cell before it.

In the file table, a lambda `appendCells` takes the three texts and appends them to `text`, with the test on `plan` inside it. The header calls it with the three titles, and each row calls it with its word, size and date. When there is no plan, the row passes an empty string, which the lambda ignores. That also means `plan->word` is still called only when `plan` is set, which matters because `plan` is a pointer and ordinary listings are written without one.

In the folder table I go one step further and make the header the first element of `lines`. A `Line` then holds an array of four cells and a path, and one loop measures all lines, the header included. The typed-in minimum widths disappear because the titles are measured like any other text. I leave the file table's starting widths alone: it keeps only sizes and dates per row, and it makes each path when the line is written, so storing a header there would gain little. Its header and rows still share one layout.

`RecordWriter` in `clirecords.h` also writes tables from named fields, and moving the folder table onto it is tempting. I decide against it here. Its raw values and CSV handling serve a different kind of output, and I would first have to check that it measures widths and pads the same way. For the same reason I keep the folder table's measurement through `QString::fromStdString(...).size()` instead of switching to `ShownWidth`: the two probably agree on ordinary text, but this work should not depend on that.

Take one folder with a raw size of 1536, 12 files, 3 sub-folders and the access text `12/05/2026 14:03`. Today the widths start at 4, 5, 7 and 8 and end at 4, 5, 7 and 16. With the header measured first, they become 4, 5, 7 and 8 after the title line and again 4, 5, 7 and 16 after the folder. The row is `1536`, then 12 and 3 right-aligned in 5 and 7 columns, then the date and the path, each parted by two blanks, in both versions. In the file table, a planned row with the word `delete` gives `delete` and two blanks before the size, under `ACTION` and two blanks, as it does now.

The case to watch is an empty folder list. `lines` is no longer empty then, because it holds the header, so the output loop must stay guarded by `rows.empty()` and not by `lines`. With that guard, no header is written and the text still consists only of `No folders found.` unless `-q` is given. A folder without a recorded access time has an empty date text, which still becomes a full column of blanks, since the title alone makes that column at least 8 wide.

Tests should pin the exact bytes of both tables: a file listing with and without a plan, a folder list whose values are narrower than the titles, one whose values are wider, and an empty folder list with and without `quiet`. Comparing whole lines is better than searching for fragments, because a lost blank or a flipped alignment is precisely the mistake this kind of rework can make. The signatures of `WriteListing` and `WriteFolders` stay as they are, so the callers in `cli.cpp` and `cliactions.cpp` need no change.

@@ -28,10 +28,11 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-std::string Padded(const std::string& text, size_t width, bool right) {
-    std::string padded;
-    AppendPadded(padded, text, width, right);
-    return padded;
+// One cell of a table line: the text padded to its column's width, then the two blanks before the
+// next column. The path is always the last column and needs no padding.
+void AppendCell(std::string& into, const std::string& text, size_t width, bool right) {
+    AppendPadded(into, text, width, right);
+    into += "  ";
 }
 
 
@@ -121,24 +122,22 @@
         dateWidth = std::max(dateWidth, ShownWidth(line.modified));
         lines.push_back(std::move(line));
     }
-    // An action's word comes first.
-    const auto word = [&](const std::string& w) {
-        return plan ? Padded(w, wordWidth, false) + "  " : std::string();
+    std::string text;
+    // The header and the rows share this one layout, so their columns agree.
+    const auto appendCells = [&](const std::string& action, const std::string& size,
+                                 const std::string& modified) {
+        // An action's word comes first.
+        if (plan) AppendCell(text, action, wordWidth, false);
+        AppendCell(text, size, sizeWidth, true);
+        AppendCell(text, modified, dateWidth, false);
     };
-    std::string text = word("ACTION") + Padded("SIZE", sizeWidth, true) + "  " +
-                       Padded("MODIFIED", dateWidth, false) + "  PATH\n";
+    appendCells("ACTION", "SIZE", "MODIFIED");
+    text += "PATH\n";
     for (size_t i = 0; i < lines.size(); ++i) {
         // Groups stand apart.
         if (i > 0 && !listing.groupOf.empty() && listing.groupOf[i] != listing.groupOf[i - 1])
             text += '\n';
-        if (plan) {
-            AppendPadded(text, plan->word(i), wordWidth, false);
-            text += "  ";
-        }
-        AppendPadded(text, lines[i].size, sizeWidth, true);
-        text += "  ";
-        AppendPadded(text, lines[i].modified, dateWidth, false);
-        text += "  ";
+        appendCells(plan ? plan->word(i) : std::string(), lines[i].size, lines[i].modified);
         // The path put together in place; one that is not UTF-8 is written as
         // the screen shows it.
         const uint32_t row = listing.rows[i];
@@ -183,30 +182,30 @@
     int64_t bytes = 0;
     if (request.format == OutputFormat::Table) {
         struct Line {
-            std::string size, files, subfolders, accessed, path;
+            std::string cells[4];
+            std::string path;
         };
         std::vector<Line> lines;
-        // The minimum widths are the header lengths: SIZE 4, FILES 5, FOLDERS 7, ACCESSED 8.
-        size_t widths[4] = {4, 5, 7, 8};
+        // The header is the first line, so no column is narrower than its title.
+        lines.push_back(Line{{"SIZE", "FILES", "FOLDERS", "ACCESSED"}, "PATH"});
         for (const FolderRow& row : rows) {
             const FolderTotals& t = row.totals;
             bytes += t.bytes;
-            Line line{SizeText(t.bytes, request.rawBytes), std::to_string(t.files),
-                      std::to_string(t.subfolders), ShortDateTimeText(t.latestAccess),
-                      DisplayPath(t.folder).toStdString()};
-            const std::string* cells[4] = {&line.size, &line.files, &line.subfolders, &line.accessed};
+            lines.push_back(Line{{SizeText(t.bytes, request.rawBytes), std::to_string(t.files),
+                                  std::to_string(t.subfolders), ShortDateTimeText(t.latestAccess)},
+                                 DisplayPath(t.folder).toStdString()});
+        }
+        size_t widths[4] = {};
+        for (const Line& l : lines)
             for (size_t c = 0; c < 4; ++c)
-                widths[c] = std::max(widths[c], static_cast<size_t>(QString::fromStdString(*cells[c]).size()));
-            lines.push_back(std::move(line));
-        }
+                widths[c] = std::max(widths[c], static_cast<size_t>(QString::fromStdString(l.cells[c]).size()));
+        // Without folders the header is not written either.
         if (!rows.empty()) {
-            text = Padded("SIZE", widths[0], true) + "  " + Padded("FILES", widths[1], true) + "  " +
-                   Padded("FOLDERS", widths[2], true) + "  " + Padded("ACCESSED", widths[3], false) +
-                   "  PATH\n";
-            for (const Line& l : lines)
-                text += Padded(l.size, widths[0], true) + "  " + Padded(l.files, widths[1], true) +
-                        "  " + Padded(l.subfolders, widths[2], true) + "  " +
-                        Padded(l.accessed, widths[3], false) + "  " + l.path + '\n';
+            for (const Line& l : lines) {
+                // The three numbers line up on the right, the date on the left.
+                for (size_t c = 0; c < 4; ++c) AppendCell(text, l.cells[c], widths[c], c < 3);
+                text += l.path + '\n';
+            }
         }
         // -q drops only the summary line; the table itself is still written.
         if (!request.quiet)
